The tray probe remembers only one item. When a second item registers, the first disappears from RegisteredStatusNotifierItems and its departure is never reported. An item that has left stays in that property, and no StatusNotifierItemUnregistered signal goes out. Tests with several icons, or with an icon that goes away, therefore see a watcher that no panel would provide.

Keep each item until its bus name vanishes, then announce that on the bus and in item-gone, including the path. Add the input commands `items` and `use ENTRY` to list and select items. The newest registration stays the default target, and replies to item calls name their item. Once the selected item has left, commands answer "no item".

The probe stands in for a panel's watcher, but its state has room for one item: item_name, item_path, item_entry and one item_watch in Host. Registering overwrites all four. That is enough for a test with a single icon, and it gives wrong answers as soon as there are two icons or an icon that leaves.

Two separate faults follow from this. The first is replacement: on_call unwatches the old name before it watches the new one, so a replaced item is dropped without any item-gone line. The second is departure: the vanished callback only prints a line. It leaves item_entry as it was, so on_get keeps returning the entry of an item that no longer exists, and the bus hears nothing about it.

Take two senders as an example. First ":1.42" registers "/a/Item", then ":1.43" registers "/b/Item". With the present lines RegisteredStatusNotifierItems is [":1.43/b/Item"], and when ":1.42" disconnects nothing is printed. With the new lines the property is [":1.42/a/Item", ":1.43/b/Item"]. When ":1.42" disconnects, the probe prints item-gone with service ":1.42" and path "/a/Item", emits StatusNotifierItemUnregistered with ":1.42/a/Item", and the property shrinks to [":1.43/b/Item"].

The natural shape is a vector of Item in Host, kept in order of registration, where each Item holds its name, path, entry and watch. The entry is already the string that the property and the registration signal use, so it serves as the key as well. A map keyed by entry would also work, but it would sort the property alphabetically, and registration order is easier for a test to predict. The lists are tiny, so a linear search is fine.

Commands then need to know which item they are for. I could give props, layout, call and event an extra argument, but call already reads optional coordinates from the end of its line, and every existing script would have to be reconsidered. A selection is simpler. A registration selects the new item, which is exactly where commands go today, and `use ENTRY` moves the selection. Scripts that know nothing of `use` keep addressing the latest item.

What happens when the selected item leaves is a real choice. Falling back to another registered item would be convenient for a person, but in a test it could turn a call that should fail into a successful call on the wrong icon. I clear the selection instead, so that commands answer "no item" until something registers or `use` picks an entry. With the present lines, props after the only item has left is still sent to the departed name and normally ends in an error from the bus. With the new lines it is also a failed reply, but it comes at once and with the probe's own text.

Replies need attention too. They are asynchronous, and the comment on call_item already says that they can arrive in another order than their commands. With one item, echoing cmd is enough to match them. With two, a props to each would give two lines that cannot be told apart. So the reply to an item call also carries the item's entry. The entry has to be copied when the call starts, because the item may have left the list by the time the callback runs, and a pointer into the vector would then dangle. A small struct, Pending, holds both strings and takes the place of the heap-allocated std::string.

Each item gets its own name watch. One connection can register several paths, and then several watches exist for the same name, each with its own entry as user data. When the connection closes, each watch reports its own item, so a client with two icons produces two item-gone lines. That is why the line needs the path besides the service: without it the two lines would be identical.

The user data is a heap copy of the entry, released through the watch's free function. The lifetime needs care here, because item_gone ends the very watch that is calling it, and that may free the string it was given. So item_gone moves the Item out of the vector and compares the selection first, then unwatches, and after that it uses only its own copy. The watch has to end at this point: if a well-known name came back and registered again, a leftover watch would sit beside the new one.

Registering the same entry twice must not list it twice. If the entry is already present, the existing Item and its watch stay, and the entry merely becomes selected again. The registration signal and the "item" line still go out, as they do today for a repeated registration. If the item left in between, the entry is no longer in the list, so it is stored again with a fresh watch.

The order inside item_gone matters to listeners. The list is updated before the signal is emitted, so a client that reads the property on hearing the signal finds the item already gone. The host command follows the same principle by setting its flag before its signal. The signal goes to the same object path and interface as the registration signal, so one helper emits both. The probe's interface description probably declares the signal already, which I should check.

In command I look up the selection once and pass the pointer on. This is safe even though menu_path blocks, because a synchronous bus call does not dispatch the main loop's handlers, so no registration or departure can alter the vector in the meantime. menu_path then takes the Item it asks about, and call_item accepts a null pointer as "no item", which keeps that answer in one place and still releases the floating arguments.

The `items` reply gives the entries as its value, together with the selected entry, which is an empty string when nothing is selected. `use` echoes the requested entry and fails with "no such item" when the entry is not in the list. A failed `use` leaves the selection alone, so a typing mistake in a test does not also change where the next command goes. Entries contain no spaces for valid bus names and object paths, so reading one word from the line is enough.

A test should register two items and check the property's order, then send props to each through `use` and match the replies by item. It should close the first connection and expect its item-gone line, the unregistered signal, and a property that holds only the second entry, with commands still reaching the second item. Closing the selected one should make props answer "no item". A repeated registration should leave a single entry in the list, and one connection with two paths should yield two item-gone lines that differ in path.

@@ -4,6 +4,9 @@
 //   status_host_probe [--no-host]     (--no-host: say that no host is registered until "host")
 // Standard output: one JSON object per line, its "type" says what ("ready", "item", "item-gone",
 // "reply"). Standard input: one command per line:
+//   items                     the entries of the registered items, and the selected one
+//   use ENTRY                 selects the item that props, layout, call and event go to; ENTRY is
+//                             its service and path run together. A new item is selected at once
 //   props                     the item's properties
 //   layout                    its menu's layout (GetLayout of the whole tree)
 //   call METHOD X Y           Activate, SecondaryActivate or ContextMenu at (X, Y)
@@ -11,12 +14,15 @@
 //   host                      a host registers now
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -38,18 +44,36 @@
   </interface>
 </node>)xml";
 
+// A registered item. The entry is the name and the path run together, as the watcher's property
+// and signals give it; no two items in the list have the same one.
+struct Item {
+    std::string name, path, entry;
+    guint watch = 0;  // on the bus name, to notice when the item leaves
+};
+
 // State shared by the bus handlers and the input commands, all of which run on the main loop's
-// thread, so there is no lock. One item is remembered at a time: a new registration replaces it,
-// and an empty item_name means that none has registered yet.
+// thread, so there is no lock. An item stays in the list until its bus name vanishes.
 struct Host {
     GDBusConnection* bus = nullptr;
     bool host = true;
-    std::string item_name, item_path, item_entry;  // entry: as registered, for the property
-    // Zero means that no name is being watched.
-    guint item_watch = 0;
+    std::vector<Item> items;  // in the order of registration
+    // The entry of the item that commands go to. Empty before any registration, and again once
+    // the selected item has left.
+    std::string selected;
 };
 
 Host host;
+
+std::vector<Item>::iterator find_item(const std::string& entry) {
+    return std::find_if(host.items.begin(), host.items.end(),
+                        [&entry](const Item& item) { return item.entry == entry; });
+}
+
+// Null if no item is selected. The pointer is good until the list changes.
+const Item* selected_item() {
+    const auto it = find_item(host.selected);
+    return it == host.items.end() ? nullptr : &*it;
+}
 
 void print(const Json& j) {
     // endl flushes each line. On a pipe the output would otherwise sit in the buffer while the
@@ -124,19 +148,26 @@
     return j;
 }
 
+// What a reply line says about its call: the command and the entry of the item called. Both are
+// copies, because the item can leave the list before the answer comes.
+struct Pending {
+    std::string cmd, item;
+};
+
 // Value and error are only read here; the caller releases them.
-void reply(const std::string& cmd, GVariant* value, GError* error) {
-    Json j{{"type", "reply"}, {"cmd", cmd}, {"ok", error == nullptr}};
+void reply(const Pending& pending, GVariant* value, GError* error) {
+    Json j{{"type", "reply"}, {"cmd", pending.cmd}, {"item", pending.item}, {"ok", error == nullptr}};
     if (error) j["error"] = error->message;
     if (value) j["value"] = to_json(value);
     print(j);
 }
 
 // Starts the call and returns at once; the reply line is printed later from the main loop. Replies
-// can therefore come in another order than their commands, and cmd is echoed to tell them apart.
-// The args are used up on both paths.
-void call_item(const std::string& cmd, const char* path, const char* interface, const char* method, GVariant* args) {
-    if (host.item_name.empty()) {
+// can therefore come in another order than their commands, and cmd and the item's entry are echoed
+// to tell them apart. A null item is answered with "no item". The args are used up on both paths.
+void call_item(const std::string& cmd, const Item* item, const char* path, const char* interface, const char* method,
+               GVariant* args) {
+    if (!item) {
         print({{"type", "reply"}, {"cmd", cmd}, {"ok", false}, {"error", "no item"}});
         // New variants start with a floating reference that the bus call would have taken. No call
         // is made here, so it is claimed and then dropped to free the value.
@@ -145,26 +176,26 @@
     }
     // The strings are copied into the message before this returns, so callers may pass pointers
     // into their locals. An item that does not answer within 10000 ms yields an error reply.
-    g_dbus_connection_call(host.bus, host.item_name.c_str(), path, interface, method, args, nullptr,
+    g_dbus_connection_call(host.bus, item->name.c_str(), path, interface, method, args, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
                            [](GObject* source, GAsyncResult* result, gpointer data) {
-                               // The callback owns the heap copy of cmd made for this call; the
-                               // unique_ptr frees it when the callback ends.
-                               std::unique_ptr<std::string> cmd(static_cast<std::string*>(data));
+                               // The callback owns the Pending made for this call; the unique_ptr
+                               // frees it when the callback ends.
+                               std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
                                GError* error = nullptr;
                                GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                               reply(*cmd, value, error);
+                               reply(*pending, value, error);
                                if (value) g_variant_unref(value);
                                if (error) g_error_free(error);
                            },
-                           new std::string(cmd));
+                           new Pending{cmd, item->entry});
 }
 
 // Asks the item where its menu lives and waits for the answer, holding up the main loop for as
-// long as 10 seconds. Callers check first that an item has registered.
-std::string menu_path() {
+// long as 10 seconds. No handler runs meanwhile, so the list of items does not change.
+std::string menu_path(const Item& item) {
     GError* error = nullptr;
-    GVariant* v = g_dbus_connection_call_sync(host.bus, host.item_name.c_str(), host.item_path.c_str(),
+    GVariant* v = g_dbus_connection_call_sync(host.bus, item.name.c_str(), item.path.c_str(),
                                               "org.freedesktop.DBus.Properties", "Get",
                                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
                                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
@@ -188,16 +219,30 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    if (cmd == "props") {
-        call_item(cmd, host.item_path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+    // With no item selected, call_item answers "no item" without using the path.
+    const Item* item = selected_item();
+    const std::string item_path = item ? item->path : "/";
+    if (cmd == "items") {
+        Json entries = Json::array();
+        for (const Item& each : host.items) entries.push_back(each.entry);
+        print({{"type", "reply"}, {"cmd", cmd}, {"ok", true}, {"value", entries}, {"selected", host.selected}});
+    } else if (cmd == "use") {
+        std::string entry;
+        in >> entry;
+        // An unknown entry leaves the selection as it was.
+        const bool known = find_item(entry) != host.items.end();
+        if (known) host.selected = entry;
+        Json j{{"type", "reply"}, {"cmd", cmd}, {"item", entry}, {"ok", known}};
+        if (!known) j["error"] = "no such item";
+        print(j);
+    } else if (cmd == "props") {
+        call_item(cmd, item, item_path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                   g_variant_new("(s)", "org.kde.StatusNotifierItem"));
     } else if (cmd == "layout") {
-        // With no item the lookup is skipped, and call_item answers "no item" without using the
-        // path.
-        const std::string path = host.item_name.empty() ? "/" : menu_path();
+        const std::string path = item ? menu_path(*item) : "/";
         // Parent 0 is the root, depth -1 means no limit, and the empty name list asks for all
         // properties.
-        call_item(cmd, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+        call_item(cmd, item, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     } else if (cmd == "call") {
         std::string method;
@@ -205,13 +250,13 @@
         in >> method >> x >> y;
         // The method is added to the echoed command, as in "call Activate". Coordinates left out
         // of the input line stay 0.
-        call_item(cmd + " " + method, host.item_path.c_str(), "org.kde.StatusNotifierItem", method.c_str(),
+        call_item(cmd + " " + method, item, item_path.c_str(), "org.kde.StatusNotifierItem", method.c_str(),
                   g_variant_new("(ii)", x, y));
     } else if (cmd == "event") {
         int id = 0;
         in >> id;
-        const std::string path = host.item_name.empty() ? "/" : menu_path();
-        call_item(cmd, path.c_str(), "com.canonical.dbusmenu", "Event",
+        const std::string path = item ? menu_path(*item) : "/";
+        call_item(cmd, item, path.c_str(), "com.canonical.dbusmenu", "Event",
                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
     } else if (cmd == "host") {
         // The flag is set before the signal goes out, so an item that reads the property on
@@ -243,6 +288,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+void emit_item_signal(const char* signal, const std::string& entry) {
+    g_dbus_connection_emit_signal(host.bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", entry.c_str()), nullptr);
+}
+
+// Runs when an item's bus name vanishes. The list is updated before the signal goes out, so a
+// client that reads the property on hearing it no longer finds the item.
+void item_gone(const std::string& entry) {
+    const auto it = find_item(entry);
+    if (it == host.items.end()) return;
+    const Item gone = std::move(*it);
+    host.items.erase(it);
+    // No other item takes its place: a command meant for this one must not reach another.
+    if (host.selected == entry) host.selected.clear();
+    // The entry belongs to the watch and may be freed with it; only the copy is used from here.
+    g_bus_unwatch_name(gone.watch);
+    emit_item_signal("StatusNotifierItemUnregistered", gone.entry);
+    print({{"type", "item-gone"}, {"service", gone.name}, {"path", gone.path}});
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* args,
              GDBusMethodInvocation* call, gpointer) {
     const char* service = nullptr;
@@ -253,20 +318,23 @@
         const bool is_path = service[0] == '/';
         // From sender ":1.42", the service "/a/Item" gives that name and path. The service
         // "org.a.Item" gives the usual path and the entry "org.a.Item/StatusNotifierItem".
-        host.item_name = is_path ? sender : service;
-        host.item_path = is_path ? service : "/StatusNotifierItem";
-        host.item_entry = host.item_name + host.item_path;
-        // Without this the departure of a replaced item would still be reported as item-gone.
-        if (host.item_watch) g_bus_unwatch_name(host.item_watch);
-        host.item_watch = g_bus_watch_name_on_connection(
-            bus, host.item_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-            [](GDBusConnection*, const gchar* name, gpointer) { print({{"type", "item-gone"}, {"service", name}}); },
-            nullptr, nullptr);
+        Item item;
+        item.name = is_path ? sender : service;
+        item.path = is_path ? service : "/StatusNotifierItem";
+        item.entry = item.name + item.path;
+        host.selected = item.entry;
+        // An item that registers again keeps its place in the list and its watch.
+        if (find_item(item.entry) == host.items.end()) {
+            // The watch owns a copy of the entry, which tells apart the items of one bus name.
+            item.watch = g_bus_watch_name_on_connection(
+                bus, item.name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                [](GDBusConnection*, const gchar*, gpointer data) { item_gone(*static_cast<std::string*>(data)); },
+                new std::string(item.entry), [](gpointer data) { delete static_cast<std::string*>(data); });
+            host.items.push_back(item);
+        }
         g_dbus_method_invocation_return_value(call, nullptr);
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", host.item_entry.c_str()),
-                                      nullptr);
-        print({{"type", "item"}, {"service", host.item_name}, {"path", host.item_path}, {"sender", sender},
+        emit_item_signal("StatusNotifierItemRegistered", item.entry);
+        print({{"type", "item"}, {"service", item.name}, {"path", item.path}, {"sender", sender},
                {"registered_as", service}});
         return;
     }
@@ -276,10 +344,11 @@
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer) {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host.host);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // Reached for RegisteredStatusNotifierItems, the one property left. The length of 0 gives an
-    // empty list before any registration, not a list holding an empty string.
-    const char* items[] = {host.item_entry.c_str(), nullptr};
-    return g_variant_new_strv(items, host.item_entry.empty() ? 0 : 1);
+    // Reached for RegisteredStatusNotifierItems, the one property left. The length is passed, so
+    // the array needs no null at its end and may be empty.
+    std::vector<const char*> entries;
+    for (const Item& item : host.items) entries.push_back(item.entry.c_str());
+    return g_variant_new_strv(entries.data(), static_cast<gssize>(entries.size()));
 }
 
 }  // namespace
